When an unexpected input dialog is closed during a test, its record in `UnexpectedModals::seen` has the window title but no text, so the failure doesn't say what was being asked. Record the input dialog's label there, as already happens for a message box's text.

`UnexpectedModals::poll` fills `text` only when the dialog casts to `QMessageBox`. For anything else `text` stays empty, and `seen` gets the window title followed by a colon and a space. That is a real loss for a `QInputDialog`, whose label is the question put to the user. The tests drive such dialogs, for instance through `enterText` with the class name "QInputDialog", so one that nobody answers is a plausible failure, and its record should identify it.

`ModalAnswer::poll` already knows both cases: it takes `text()` from a message box and `labelText()` from an input dialog. I could repeat its `else if` branch in `UnexpectedModals::poll`, but then two places would decide what a dialog's text is, which is how they came to differ. I prefer one static function, `dialogText`, placed ahead of both classes' code and used by both. It stays local to this source file, so no declaration elsewhere has to change. `ModalAnswer::poll` still needs its own cast to `QMessageBox`, because only a message box has an `icon`.

Take an input dialog titled "Session" with the label "New name:". The present lines record "Session: ", while the new ones record "Session: New name:". A message box titled "Error" with the text "No reply" gives "Error: No reply" either way. A dialog of any other class still gives its title with empty text, since `dialogText` returns an empty `QString` for it, and the comment above the `seen` line has to say so correctly. In `ModalAnswer`, `text` and `icon` get the same values as before for message boxes and input dialogs, and they are still read before `answer(w)` runs.

A test should leave an input dialog unanswered for longer than the 2000 ms limit and check that the entry in `seen` contains both title and label. Any existing test that compares a `seen` entry for an input dialog with an empty text would notice the difference; I expect tests mostly check that the list is empty, but that still has to be checked.

@@ -344,6 +344,16 @@
     return claimed;
 }
 
+static QString dialogText(QWidget *w)
+{
+    // A message box's text or an input dialog's label; empty for any other dialog.
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        return box->text();
+    if (auto *input = qobject_cast<QInputDialog *>(w))
+        return input->labelText();
+    return QString();
+}
+
 UnexpectedModals::UnexpectedModals()
 {
     // Checked every 100 ms; a dialog must stay the active modal widget for 2000 ms before it is
@@ -371,10 +381,8 @@
     }
     if (now - since < 2000)
         return;
-    QString text;
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        text = box->text();
-    // Recorded as "title: text", with empty text for anything but a message box.
+    const QString text = dialogText(w);
+    // Recorded as "title: text", with empty text for other than message boxes and input dialogs.
     seen << w->windowTitle() + QStringLiteral(": ") + text;
     // Claiming it keeps ModalAnswer instances off it while it closes.
     claimedDialogs() << QPointer<QWidget>(w);
@@ -416,12 +424,9 @@
     done = true;
     // Title, text and icon are captured before answer, while the dialog still exists.
     title = w->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        text = box->text();
+    text = dialogText(w);
+    if (auto *box = qobject_cast<QMessageBox *>(w))
         icon = box->icon();
-    }
-    else if (auto *input = qobject_cast<QInputDialog *>(w))
-        text = input->labelText();
     answer(w);
 }
 
